The tests for the options and high scores hardly exercise arcade mode. The fixture knows where the arcade table lives, but no test looks at that file. A fault that mixed the two modes' scores, or lost an arcade score on saving, would go unnoticed.

Please cover the arcade table: its entries survive a reload, stay out of the story table and the other way round, and a score that does not qualify leaves it alone. Also check that the player's chosen mode is saved at once and decides which table the next start loads. Existing checks must stay.

The fixture declares three paths: options_file(), story_file() and arcade_file(). The first two are what the tests read and write, while arcade_file() is declared and then used by no test. That is a clear sign of a gap, because the high-score code keeps one file per mode and picks it from the mode in play. Only half of that choice is pinned down today.

The round-trip test shows the effect. It loads the table, puts ACE with 123456 in the pending slot, saves, clears HighScores and loads again. The fixture starts every test from a default Options, where GameMode_Story is true, so the whole test runs in story mode. If the arcade table failed to save, or saved into the story file, this test would still pass.

The same test is also narrow about what it compares. After the reload it looks at the name and score of entry 0 and the score of entry 1, which are ACE, 123456 and 2500. Entries 2 to 9 are not compared, so a row lost or doubled further down in the shift would slip through. Since I want to run the test for both modes anyway, I compare the full ten rows at the same time.

For that I need two small helpers in the fixture. TableRows() copies the name and score of the ten table entries and leaves out the pending one. LoadTable(story) sets the mode, empties HighScores, clears the pending entry and loads, so that whatever is in memory afterwards came from that load and not from the table before it. Without the emptying step, a load that did nothing could pass as a successful one.

I consider turning the fixture into a parameterised one over the mode, but that would run the options tests twice for no benefit, and several story checks rest on fixed numbers such as 2500. A loop over the two modes inside the one test that really is symmetrical is simpler. SCOPED_TRACE names the mode when a check fails.

The fixed numbers matter for another reason. I know the built-in story scores from existing checks, but nothing here states the built-in arcade scores. So the arcade checks take their expectations from the table as loaded. In the round trip, the expected rows are the loaded rows with ACE put in front and the last row dropped. For story mode I keep the literal check on ACE, 123456 and 2500 after the loop. That check does not depend on how the expected rows are built.

Take the story pass as an example. The loaded table has 2500 at the top. Under the present lines, entry 0 becomes ACE and entry 1 has 2500, and the test stops there. Under the new lines, the same save must also leave every loaded row except the tenth exactly one place lower, both in memory and after the reload. The arcade pass then asks the same of the other file. It does assume that 123456 beats the built-in arcade scores, which is very probably so.

Separation needs its own test, because two correct round trips do not prove that the tables are independent. I enter STO with 50000 in story mode, remember the rows and the text of the story file, then load the arcade table and enter ARC with 60000. The story file must still hold the same text, and reloading each mode must give back the rows remembered for it. If both modes shared one file, the arcade load would show STO at the top, and the check for BOLO there would fail at once.

For the arcade file itself I only search its text for ARC and for the absence of STO. I could read keys with ReadIni, as the story tests do with the hs section, but the section name of the arcade file is not established by any check I have. The text search shows that the entry went to the right file, and the reload already proves that the entry can be read back.

An entry that does not qualify deserves an arcade case as well. I give LOW the same score as the tenth arcade entry, whatever that score is. An equal score ranks below the entries already there, so LOW would be eleventh and has to be dropped. Both the ten rows and the file text must be the same as before the save. This catches a save that replaces the last row on equality, which is the likely mistake at this boundary.

The last piece is how a player gets to the arcade table at all. ChooseGameMode is documented as setting the mode and saving it, but the present test calls SaveOptions straight afterwards and only then reads the file. If ChooseGameMode stopped saving, that test would still pass. Reading GameMode_Story between the two calls closes this: it must be "False" already at that point. The later check stays and now shows that SaveOptions keeps the choice.

I then follow the choice through a restart. The test chooses arcade, enters a score, resets GameOptions and HighScores to their initial state and loads both again. GameMode_Story and GameModeChoice must both be false, and ARC must be at the top. Choosing the story again must write "True" and bring back the table whose best score is 2500. Checking GameModeChoice separately is worthwhile, because that is the field that gets saved, while GameMode_Story may differ from it during a replay.

All of this stays inside the test file and uses functions that the headers already declare. The fixture gives each test a fresh temporary folder, so the new arcade files cannot leak between tests. The helpers need std::vector and std::pair, so I include the headers for them and for std::string directly rather than rely on what other headers bring in. No program behaviour changes, and no existing expectation is relaxed.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/ini_store.h"
 #include "platform/files.h"
@@ -26,6 +29,24 @@
   std::string options_file() const { return dir.File("textures/options.bmp"); }
   std::string story_file() const { return dir.File("textures/dot_black2.bmp"); }
   std::string arcade_file() const { return dir.File("textures/dot_white2.bmp"); }
+
+  // The ten entries of the table in memory, without the pending one.
+  using Rows = std::vector<std::pair<std::string, Long>>;
+  static Rows TableRows() {
+    Rows rows;
+    for (int i = 0; i < kPendingEntry; ++i) {
+      const HighScoreEntry& entry = HighScores[static_cast<std::size_t>(i)];
+      rows.emplace_back(entry.Name, entry.Score);
+    }
+    return rows;
+  }
+  // Loads a mode's table with nothing left in memory of the one before.
+  static void LoadTable(bool story) {
+    GameOptions.GameMode_Story = story;
+    HighScores = {};
+    ClearPendingEntry();
+    LoadHighScores();
+  }
 };
 
 TEST_F(OptionsTest, FirstStartWritesTheWholeFileInOneWrite) {
@@ -45,7 +66,8 @@
   SaveOptions();
   EXPECT_EQ(ReadIni("main", "GameMode_Story", options_file()), "True");
   EXPECT_EQ(ReadIni("main", "FULL_SCREEN", options_file()), "True");
-  ChooseGameMode(false);  // the player's own choice is saved
+  ChooseGameMode(false);  // the player's own choice is saved, at once
+  EXPECT_EQ(ReadIni("main", "GameMode_Story", options_file()), "False");
   SaveOptions();
   EXPECT_EQ(ReadIni("main", "GameMode_Story", options_file()), "False");
 }
@@ -79,6 +101,27 @@
             "Sound_On=False\r\nArcadeLocked=True\r\n");
 }
 
+TEST_F(OptionsTest, TheChosenModePicksTheTableOfTheNextStart) {
+  LoadOptions();
+  ChooseGameMode(false);
+  LoadHighScores();
+  HighScores[kPendingEntry] = {"ARC", 123456, {}};
+  SaveHighScores();
+  // A new start: only the files remain.
+  GameOptions = Options{};
+  HighScores = {};
+  ClearPendingEntry();
+  LoadOptions();
+  EXPECT_EQ(std::tuple(GameOptions.GameMode_Story, GameOptions.GameModeChoice), std::tuple(false, false));
+  LoadHighScores();
+  EXPECT_EQ(HighScores[0].Name, "ARC");
+  // And back to the story, whose table has its built-in best score.
+  ChooseGameMode(true);
+  EXPECT_EQ(ReadIni("main", "GameMode_Story", options_file()), "True");
+  LoadHighScores();
+  EXPECT_EQ(HighScores[0].Score, 2500);
+}
+
 TEST_F(OptionsTest, DamagedEntriesAreRepaired) {
   test::WriteText(story_file(),
                   "[hs]\n0s=9000\n0n=ANNA\n1s=abc\n1n=BEN\n2s=12.5\n2n=CARL\n3n=DORA\n4s=7000\n"
@@ -93,6 +136,31 @@
   EXPECT_EQ(ReadIni("hs", "5s", story_file()), "99999");
 }
 
+TEST_F(OptionsTest, TheTablesOfTheTwoModesAreKeptApart) {
+  LoadTable(true);
+  HighScores[kPendingEntry] = {"STO", 50000, {}};
+  SaveHighScores();
+  const Rows story_rows = TableRows();
+  const std::string story_text = test::ReadText(story_file());
+  EXPECT_EQ(story_rows[0], Rows::value_type("STO", 50000));
+
+  LoadTable(false);
+  EXPECT_EQ(HighScores[0].Name, "BOLO");  // the story's entry is not here
+  HighScores[kPendingEntry] = {"ARC", 60000, {}};
+  SaveHighScores();
+  const Rows arcade_rows = TableRows();
+  const std::string arcade_text = test::ReadText(arcade_file());
+  EXPECT_EQ(arcade_rows[0], Rows::value_type("ARC", 60000));
+  EXPECT_NE(arcade_text.find("ARC"), std::string::npos);
+  EXPECT_EQ(arcade_text.find("STO"), std::string::npos);
+  EXPECT_EQ(test::ReadText(story_file()), story_text);
+
+  LoadTable(true);
+  EXPECT_EQ(TableRows(), story_rows);
+  LoadTable(false);
+  EXPECT_EQ(TableRows(), arcade_rows);
+}
+
 TEST_F(OptionsTest, PendingEntryIsInsertedBelowEqualScores) {
   LoadHighScores();
   HighScores[kPendingEntry] = {"NEW", 2250, {}};
@@ -124,13 +192,31 @@
   EXPECT_EQ(test::ReadText(story_file()), before);
 }
 
+TEST_F(OptionsTest, PendingArcadeEntryThatDoesNotQualifyIsDropped) {
+  LoadTable(false);
+  const Rows rows = TableRows();
+  const std::string before = test::ReadText(arcade_file());
+  HighScores[kPendingEntry] = {"LOW", rows.back().second, {}};  // equal to the tenth entry
+  SaveHighScores();
+  EXPECT_EQ(TableRows(), rows);
+  EXPECT_EQ(test::ReadText(arcade_file()), before);
+}
+
 TEST_F(OptionsTest, TopScoreAndLargeScoresSurviveARoundTrip) {
-  LoadHighScores();
-  HighScores[kPendingEntry] = {"ACE", 123456, {}};
-  SaveHighScores();
-  EXPECT_EQ(HighScores[0].Name, "ACE");
-  HighScores = {};
-  LoadHighScores();
+  for (const bool story : {true, false}) {
+    SCOPED_TRACE(story ? "story" : "arcade");
+    LoadTable(story);
+    // The other entries move down by one; the tenth falls off the end.
+    Rows want = TableRows();
+    want.emplace(want.begin(), "ACE", 123456);
+    want.pop_back();
+    HighScores[kPendingEntry] = {"ACE", 123456, {}};
+    SaveHighScores();
+    EXPECT_EQ(TableRows(), want);
+    LoadTable(story);
+    EXPECT_EQ(TableRows(), want);
+  }
+  LoadTable(true);
   EXPECT_EQ(std::tuple(HighScores[0].Name, HighScores[0].Score, HighScores[1].Score), std::tuple("ACE", 123456, 2500));
 }
 
